Words after `--` are cut off before parsing whichever subcommand is named, but just `vostrel run` has a use for them. Other subcommands go ahead as if the words had not been typed: `vostrel disable apache2 -- --print` removes the drop-in instead of previewing, and `vostrel doctor -- 4242` examines every server. `vostrel check -- -site.yaml` cannot see its file.

Outside `run`, a word after `--` should count as an operand, as is customary, and the command should not run when it has no place for that word. `vostrel run ... -- COMMAND ...` must behave as it does today.

The cause is at the top of `dispatch()`. The loop looks for the first `--` in `argv`, sets `ours` to its index, copies everything behind it into `serverCommand` and stops. It never asks which subcommand the line names. `app.parse(ours, argv)` then receives the shortened count, so CLI11 knows nothing of the words that were cut off, and it cannot complain about them.

The copied words have one destination, the `declareRun(app, std::move(serverCommand))` entry of the `commands` array, which stores them in `run->command`. When the user chose another subcommand, that `RunOptions` object is filled and then ignored. No code compares the chosen subcommand with the presence of a server command, so the words vanish without a message.

Take `vostrel disable apache2 -- --print`. Here `argc` is 5 and the `--` is `argv[3]`, so `ours` becomes 3 and `serverCommand` holds `--print`. The parser sees `disable apache2`, which is a complete and valid line, and `disableCommand` runs with `print` still false. That function removes the drop-in and reloads systemd, while the user typed a word that asks for a preview. An ignored word therefore leads to a change on the host.

The other subcommands lose words in the same way, with milder results. `vostrel doctor -- 4242` leaves `DoctorOptions::pid` unset, and unset means all servers, so the answer and the exit status concern more than the process that was asked about. `vostrel watch -- --count 5` refreshes until it is interrupted. In both cases the output looks normal, which makes the mistake hard to notice.

The opposite failure exists as well. `vostrel check -- -site.yaml` is the customary way to pass a file name that starts with a dash. `argc` is 4 and the `--` is `argv[2]`, so `ours` is 2 and the parser sees only `check`. The operand is missing from what it reads, so the user is probably told that FILE is required although it stands on the command line.

The smallest remedy would be to keep the loop and to refuse a non-empty `serverCommand` after the parse, when the chosen command is not `run`. That would stop the `disable` case, but it would still deny `check` and `apply` the usual meaning of `--`, and it would need an error text of its own. CLI11 already treats `--` as the end of the options, so I prefer to give it the whole line whenever the words are not a server's command line.

That decision has to be made before the parse, because the argument count is an input of the parse. I therefore need the subcommand's name early. `namedSubcommand()` takes the first word before the `--` that does not start with a dash. This is sound as long as the app's own options are flags without a value, which holds for `--help` and `--version`. An option added later at the top level with a separate value would break that assumption, so the comment on the function states it.

`splitCommandLine()` then has three outcomes. Without a `--` it returns `argc` and no server command, as the loop does now. With a `--` and a subcommand other than `run` in front of it, it also returns `argc` and no server command, so the parser sees everything. Otherwise it returns the index of the `--` and the words behind it, which is exactly the present result.

The last outcome covers `run`, but it also covers a line such as `vostrel -- show`, where nothing in front of the `--` names a subcommand. Handing that whole line to CLI11 might let it find a subcommand behind the mark, which would turn today's usage error into a running command. Cutting there as before keeps the line an error, because `dispatch()` requires exactly one subcommand.

For `run`, nothing moves. `vostrel run --family F -- httpd -X` has its `--` at `argv[4]`, so `ours` is 4 and the server command is `httpd` and `-X`, before and after. Since only the first `--` is searched for, a later one still belongs to the server's words. The order of registration in the array is unchanged too, and `declareRun()` still receives its vector before the parse.

Under the new lines, `vostrel disable apache2 -- --print` reaches CLI11 with `ours` equal to 5. The operand is already filled by `apache2`, so `--print` is a surplus word and the parse throws a `CLI::ParseError`. The existing handler folds that into `kUsage`, which is 2, and `disableCommand` is not called. `vostrel check -- -site.yaml` is parsed with a count of 4, and `-site.yaml` becomes the operand. For `vostrel doctor -- 4242`, the pid is set.

Two edge cases deserve attention. A trailing `--` with nothing behind it, as in `vostrel show --`, is accepted today and should stay accepted, because the mark itself is not a surplus word to CLI11. If the surplus word is `--help` or `--version`, CLI11 probably hands it back to the top-level app, which prints its text and ends with 0. The subcommand still does not run, so I see no reason to add special handling.

The name `run` would now be needed in two places, in the split and in `add_subcommand`. If the two literals drifted apart, a server's options would be parsed as ours, so I keep the name in one constant, `kRunName`. Three comments also need mending: the overview says that `dispatch()` cuts at the first `--`, the one in `declareRun()` lists when the command is empty, and the one above the parse says that the parser never sees the mark.

A test should run the binary and pin down both sides of the split. `disable apache2 -- --print` under a `--root` test tree should end with 2 and leave the drop-in in place, and `check -- FILE` should give the same status as `check FILE`, including for a name with a leading dash. `show -- --json` should end with 2, and so should `vostrel -- show`. For `run`, a server command that contains its own `--` and options such as `--root` should still arrive word for word.

@@ -20,11 +20,16 @@
 
 // Turns the command line into one call of a subcommand's function. Each declare function registers
 // its options on the CLI11 app, bound to a heap-allocated options object, and returns a Command
-// whose closure shares that object. dispatch() cuts off the words after the first "--", declares
-// everything, parses, and then runs the command that was chosen, so the closures read their
-// options after parsing has filled them. The exit status is the command's own, 2 for a command
-// line that does not parse, or 1 for an exception that reaches main().
+// whose closure shares that object. dispatch() splits off the server's command line, which only
+// `vostrel run` takes after a "--", declares everything, parses, and then runs the command that
+// was chosen, so the closures read their options after parsing has filled them. The exit status
+// is the command's own, 2 for a command line that does not parse, or 1 for an exception that
+// reaches main().
 constexpr int kUsage = 2;
+
+// The subcommand whose words after "--" are a server's command line. The split before the parse
+// and the declaration must agree on the name, so both take it from here.
+constexpr const char* kRunName = "run";
 
 // A subcommand as declared on the app, and what runs it when the command line chose it.
 struct Command {
@@ -34,6 +39,45 @@
   // the parse. Call it after parsing.
   std::function<int()> run;
 };
+
+// The command line as it is split before the parse.
+struct CommandLine {
+  // How many words of argv the parser is given, counting the program name.
+  int ours;
+  // The words after the "--" of `vostrel run`; empty when another subcommand is named.
+  std::vector<std::string> serverCommand;
+};
+
+// The subcommand named in argv before the index `end`; empty when there is none. The options of
+// the app itself (--help, --version) are flags without a value, so the first word that does not
+// start with a dash is the subcommand. An app option with a value of its own would break this.
+std::string_view namedSubcommand(char** argv, int end) {
+  // Starts at 1 to skip the program name.
+  for (int i = 1; i < end; ++i) {
+    std::string_view word = argv[i];
+    if (!word.starts_with('-')) return word;
+  }
+  return {};
+}
+
+// Decides what the first "--" means. For `vostrel run` it starts the server's command line, which
+// is kept from the parser so that none of its words is taken for an option of ours. For any other
+// subcommand it is the customary end of the options, which CLI11 handles itself: the words after
+// it are operands, and those the subcommand has no place for fail the parse.
+CommandLine splitCommandLine(int argc, char** argv) {
+  int mark = 1;
+  while (mark < argc && std::string_view(argv[mark]) != "--") ++mark;
+  if (mark >= argc) return {argc, {}};
+
+  const std::string_view subcommand = namedSubcommand(argv, mark);
+  if (!subcommand.empty() && subcommand != kRunName) return {argc, {}};
+
+  // For "vostrel run --family F -- httpd -X", the "--" is argv[4], so `ours` becomes 4 and
+  // serverCommand holds httpd and -X. A later "--" is kept as one of the server's words. A line
+  // that names no subcommand before its "--" is cut here too, and then fails the parse for want
+  // of one.
+  return {mark, std::vector<std::string>(argv + mark + 1, argv + argc)};
+}
 
 Command declareAgent(CLI::App& app) {
   // Shared rather than local, because the options below are bound by reference and are written
@@ -145,14 +189,15 @@
   return {check, [file] { return checkCommand(*file); }};
 }
 
-// `serverCommand`: the words after the first "--", the server's command line as it stands.
+// `serverCommand`: the words splitCommandLine() found after the "--" of `vostrel run`, the
+// server's command line as it stands.
 Command declareRun(CLI::App& app, std::vector<std::string> serverCommand) {
   auto run = std::make_shared<RunOptions>();
   // Set before parsing, and not tied to any option. It is empty when the command line has no "--"
-  // or nothing after it.
+  // or nothing after it, and when it names another subcommand, whose closure runs instead.
   run->command = std::move(serverCommand);
   auto* runCommand = app.add_subcommand(
-      "run",
+      kRunName,
       "start a web server with the shim preloaded: vostrel run --family F --root DIR -- "
       "COMMAND ...");
   // The help text and the accepted names come from the same family module calls, so no list of
@@ -239,20 +284,8 @@
 }
 
 int dispatch(int argc, char** argv) {
-  // The server's command line is cut off at the first "--" before parsing, so
-  // that none of its words is taken for an option of ours.
-  int ours = argc;
-  std::vector<std::string> serverCommand;
-  // Starts at 1 to skip the program name. For "vostrel run --family F -- httpd -X", the "--" is
-  // argv[4], so `ours` becomes 4 and serverCommand holds httpd and -X. A later "--" is kept as one
-  // of the server's words.
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--") {
-      ours = i;
-      for (int k = i + 1; k < argc; ++k) serverCommand.emplace_back(argv[k]);
-      break;
-    }
-  }
+  // Split before anything is declared, since declareRun() takes the server's command line.
+  CommandLine line = splitCommandLine(argc, argv);
 
   CLI::App app{"vostrel: meters live HTTP traffic inside web servers; agent and tools"};
   // Exactly one subcommand: none, or more than one, is a parse error.
@@ -267,15 +300,16 @@
       declareWatch(app),
       declareApply(app),
       declareCheck(app),
-      declareRun(app, std::move(serverCommand)),
+      declareRun(app, std::move(line.serverCommand)),
       declareEnable(app),
       declareDisable(app),
       declareDoctor(app),
   };
   try {
-    // `ours` serves as the argument count, so the parser sees neither the "--" nor what follows
-    // it.
-    app.parse(ours, argv);
+    // `ours` serves as the argument count. For `vostrel run` it ends before the "--", so the
+    // parser sees neither that nor what follows it; for another subcommand it is all of argv, and
+    // a word after the "--" that is no operand of the subcommand keeps it from running.
+    app.parse(line.ours, argv);
   } catch (const CLI::ParseError& e) {
     // CLI11 reports --help and --version by throwing too. exit() prints the text and returns 0 for
     // those; its various error codes are all folded into kUsage.
